The damage cases for the checker break a heap in only three spots, with one fault each: the message, the folder and the recipient table. A regression that stopped the checker from noticing a bad heap in the attachment table or in one of the folder's tables could pass. Please cover the same header faults on the message, the folder, the message's two tables and the folder's three tables, plus a table or property context standing where the other belongs. Every case should also confirm that its store was clean before the damage and that the node database stays free of errors.

The damage test builds a small store, breaks one thing in it, and expects both checkPst and the pstcheck tool to object. The heap faults among its cases are thin. The message gets a wrong byte 2 in its first block, the folder gets a page map offset outside the block, and the recipient table gets a bad user root. Each is a different fault on a different node, so no fault is tried in two places and no node gets all three.

That matters because the nodes are reached in different ways. The message and the folder are nodes of their own holding property contexts. The recipient and attachment tables are subnodes of the message. The hierarchy, contents and associated contents tables are separate nodes that share the folder's index. The checker probably has separate code for finding each of these, so a mistake in one route would not show up in a case that takes another.

The second gap is in what a case proves. It looks for the expected text among the errors after the damage, but never establishes that the store was clean before it. Several expected texts are short: "table" would match an unrelated complaint about any table. If goodStore began to produce a file with such an error, these cases would pass for the wrong reason.

The third gap concerns the layer. These cases are meant to keep blocks and pages valid and break only what is stored in them, yet no case asserts that. If writeNode or commit left the block level damaged, pstcheck would probably still exit 1, and the case would no longer isolate the heap or table fault it is named after.

I considered a separate test that loops over places and faults. It would be compact, but it needs the same sequence of creating, damaging, checking and running the tool that the present loop already has, so that sequence would have to be copied or moved out. Adding entries to the existing list keeps one sequence, and each entry still has a name that SCOPED_TRACE prints on failure.

To keep the entries short, I give the three header faults names next to rewrite: breakSignature, breakPageMap and breakUserRoot. They write exactly the bytes the present cases write, so the three old cases keep their damage and their expected text while calling the shared versions. A fourth change, toContext, replaces a node's data with a valid property context holding one subject, which is a sound structure in the wrong place when a table is expected.

Two more helpers deal with reaching the tables. rewriteSubnode goes through the message and applies a change to one of its subnodes, using at(), so a missing table throws instead of being silently created. folderTable combines a table type with the folder's index. For a folder with NID 0x8022, for instance, the index is 0x401 and the contents table is 0x802E. The padding case already builds the associated contents NID this way, so it can use the same helper.

The bytes are worth working through. The page map fault stores F0 7F at the start of the block, which reads little-endian as 0x7FF0, or 32752. That is beyond any block, since a block is at most 8192 bytes. The user root fault stores 7C 7F in the low half of the HID, which gives 0x7F7C. Its low five bits are 0x1C, not the zero a HID requires, and its index would be 1019, far more allocations than these small heaps have. Both faults are therefore bad whatever else the heap contains.

Take a contents table whose heap signature is wrong. With the present list no case writes that file, so a checker that ignored it would leave the test green. With the new entries, byte 2 of that table's first block becomes 0x11 and the case fails unless an error mentioning "table" appears and pstcheck exits 1. By contrast, the message with 0x11 in byte 2 gives the same result as today: an error containing "property context" is required, and the same byte produces it.

The expected texts need care. For the message and the folder I reuse "property context", which the existing cases already require for heap faults on those nodes. For the tables I reuse "table", which the recipient case requires. The checker is documented as reading every node that should hold a property context or a table context, so the other four tables should be described in the same way, but that wording is probable rather than proven and a run has to confirm it. I would not demand anything more specific.

Replacing the message with a table is the mirror of the folder case that already exists. There the expected text is "not a property context". For the message I ask only for "property context", because the exact phrase may depend on which path the checker takes for messages, and the shorter text still shows that the fault was recognised as one of the message's own structure.

The clean check goes directly after goodStore, before the file is reopened for writing, and requires checkPst to return no findings at all, warnings included. That is a fair demand, because these cases use the very store the checker is expected to find flawless elsewhere. The store is committed and closed by then. If it fails, the message points at the store or the checker instead of at the damage.

The node database check goes after the damaged file is closed and runs checkNdb on it. I compare only errors, through errorsOf, because rewriting or deleting nodes may leave space allocated but unused, and the checker documents that as a harmless warning. checkNdb looks at pages, blocks, data and subnode trees, reference counts and maps. All the damage goes through NdbFile, which writes those consistently, so this should hold even when a whole node such as the root folder is deleted. Since the test now calls checkNdb by name, I include its header directly.

The cost is more stores and more runs of pstcheck, one of each per case, plus two further checks of a very small file. That is acceptable for stores holding one message. File names come from the case names, so each new name has to be distinct, which is why the folder and message variants carry their node in the name. What the test pins down in the end is that each of the seven structures is checked for all three header faults and for holding the wrong kind of structure, and that each case exercises the layer it claims to.

@@ -9,6 +9,7 @@
 #include "platform/pst/messaging/pst_check.h"
 #include "platform/pst/messaging/pst_store.h"
 #include "platform/pst/messaging/store_template.h"
+#include "platform/pst/ndb/ndb_check.h"
 #include "tests/platform/pst/messaging/test_util.h"
 
 namespace pst {
@@ -71,21 +72,49 @@
         change(d);
         f.writeNode(nid, f.parentOf(nid), d);
     };
+    // Rewrites one of the message's own tables, which are subnodes of the message.
+    auto rewriteSubnode = [&](NdbFile& f, const Good& g, Nid nid,
+                              const std::function<void(NodeData&)>& change) {
+        rewrite(f, g.message, [&](NodeData& d) { change(d.subnodes.at(nid)); });
+    };
+    // The NID of one of the folder's tables: the folder's index with the table's type.
+    auto folderTable = [](const Good& g, uint8_t type) { return makeNid(type, nidIndex(g.folder)); };
+    // Faults in the header of a heap's first block, tried on property contexts and tables alike.
+    auto breakSignature = [](NodeData& d) { d.blocks[0][2] = 0x11; };
+    auto breakPageMap = [](NodeData& d) {
+        d.blocks[0][0] = 0xF0;
+        d.blocks[0][1] = 0x7F;
+    };
+    auto breakUserRoot = [](NodeData& d) {
+        d.blocks[0][4] = 0x7C;  // user root HID points to a bad allocation
+        d.blocks[0][5] = 0x7F;
+    };
+    // Puts a property context, valid on its own, where a table belongs.
+    auto toContext = [](NodeData& d) {
+        d = writePropertyContext(PropertyMap{{PidTagSubject, PropValue::unicode("x")}});
+    };
     for (const Case& c : std::initializer_list<Case>{
              {"heap signature",
               [&](NdbFile&f, const Good&g) {
                   // Overwrites one byte near the start of the message's first block; the checker
                   // must report this as a property context fault.
-                  rewrite(f, g.message, [](NodeData& d) { d.blocks[0][2] = 0x11; });
+                  rewrite(f, g.message, breakSignature);
               },
               "property context"},
              {"page map outside the block",
-              [&](NdbFile&f, const Good&g) {
-                  rewrite(f, g.folder, [](NodeData& d) {
-                      d.blocks[0][0] = 0xF0;
-                      d.blocks[0][1] = 0x7F;
-                  });
-              },
+              [&](NdbFile&f, const Good&g) { rewrite(f, g.folder, breakPageMap); },
+              "property context"},
+             {"message page map outside the block",
+              [&](NdbFile&f, const Good&g) { rewrite(f, g.message, breakPageMap); },
+              "property context"},
+             {"message user root",
+              [&](NdbFile&f, const Good&g) { rewrite(f, g.message, breakUserRoot); },
+              "property context"},
+             {"folder heap signature",
+              [&](NdbFile&f, const Good&g) { rewrite(f, g.folder, breakSignature); },
+              "property context"},
+             {"folder user root",
+              [&](NdbFile&f, const Good&g) { rewrite(f, g.folder, breakUserRoot); },
               "property context"},
              {"folder holding a table",
               [&](NdbFile&f, const Good&g) {
@@ -94,9 +123,27 @@
                   f.writeNode(g.folder, f.parentOf(g.folder), Table({PidTagSubject}).write());
               },
               "not a property context"},
+             {"message holding a table",
+              [&](NdbFile&f, const Good&g) {
+                  // The same swap for the message, which loses its subnodes with it.
+                  f.writeNode(g.message, f.parentOf(g.message), Table({PidTagSubject}).write());
+              },
+              "property context"},
              {"contents row of a missing message",
               [&](NdbFile&f, const Good&g) { f.deleteNode(g.message); },
               "names a node that does not exist"},
+             {"attachment table heap signature",
+              [&](NdbFile&f, const Good&g) { rewriteSubnode(f, g, NID_ATTACHMENT_TABLE, breakSignature); },
+              "table"},
+             {"attachment table page map",
+              [&](NdbFile&f, const Good&g) { rewriteSubnode(f, g, NID_ATTACHMENT_TABLE, breakPageMap); },
+              "table"},
+             {"attachment table user root",
+              [&](NdbFile&f, const Good&g) { rewriteSubnode(f, g, NID_ATTACHMENT_TABLE, breakUserRoot); },
+              "table"},
+             {"attachment table holding a property context",
+              [&](NdbFile&f, const Good&g) { rewriteSubnode(f, g, NID_ATTACHMENT_TABLE, toContext); },
+              "table"},
              {"attachment missing",
               [&](NdbFile&f, const Good&g) {
                   rewrite(f, g.message, [](NodeData& d) {
@@ -111,12 +158,17 @@
               "which is missing"},
              {"recipient table cell",
               [&](NdbFile&f, const Good&g) {
-                  rewrite(f, g.message, [](NodeData& d) {
-                      NodeData& t = d.subnodes.at(NID_RECIPIENT_TABLE);
-                      t.blocks[0][4] = 0x7C;  // user root HID points to a bad allocation
-                      t.blocks[0][5] = 0x7F;
-                  });
-              },
+                  rewriteSubnode(f, g, NID_RECIPIENT_TABLE, breakUserRoot);
+              },
+              "table"},
+             {"recipient table heap signature",
+              [&](NdbFile&f, const Good&g) { rewriteSubnode(f, g, NID_RECIPIENT_TABLE, breakSignature); },
+              "table"},
+             {"recipient table page map",
+              [&](NdbFile&f, const Good&g) { rewriteSubnode(f, g, NID_RECIPIENT_TABLE, breakPageMap); },
+              "table"},
+             {"recipient table holding a property context",
+              [&](NdbFile&f, const Good&g) { rewriteSubnode(f, g, NID_RECIPIENT_TABLE, toContext); },
               "table"},
              {"name-to-ID map stream",
               [&](NdbFile&f, const Good&) {
@@ -127,6 +179,30 @@
                   f.writeNode(NID_NAME_TO_ID_MAP, 0, writePropertyContext(pc));
               },
               "entry stream"},
+             {"hierarchy table heap signature",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_HIERARCHY_TABLE), breakSignature); },
+              "table"},
+             {"hierarchy table page map",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_HIERARCHY_TABLE), breakPageMap); },
+              "table"},
+             {"hierarchy table user root",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_HIERARCHY_TABLE), breakUserRoot); },
+              "table"},
+             {"hierarchy table holding a property context",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_HIERARCHY_TABLE), toContext); },
+              "table"},
+             {"contents table heap signature",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_CONTENTS_TABLE), breakSignature); },
+              "table"},
+             {"contents table page map",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_CONTENTS_TABLE), breakPageMap); },
+              "table"},
+             {"contents table user root",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_CONTENTS_TABLE), breakUserRoot); },
+              "table"},
+             {"contents table holding a property context",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_CONTENTS_TABLE), toContext); },
+              "table"},
              {"root folder missing", [&](NdbFile&f, const Good&) { f.deleteNode(NID_ROOT_FOLDER); },
               "every store has it"},
              {"receive folder table naming no folder",
@@ -137,6 +213,18 @@
                               receiveFolderTable(makeNid(NID_TYPE_NORMAL_FOLDER, 0x7FF)));
               },
               "which is no folder"},
+             {"associated contents table heap signature",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_ASSOC_CONTENTS_TABLE), breakSignature); },
+              "table"},
+             {"associated contents table page map",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_ASSOC_CONTENTS_TABLE), breakPageMap); },
+              "table"},
+             {"associated contents table user root",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_ASSOC_CONTENTS_TABLE), breakUserRoot); },
+              "table"},
+             {"associated contents table holding a property context",
+              [&](NdbFile&f, const Good&g) { rewrite(f, folderTable(g, NID_TYPE_ASSOC_CONTENTS_TABLE), toContext); },
+              "table"},
              {"row matrix block not padded",
               [&](NdbFile&f, const Good&g) {
                   // 1,000 rows of 9 bytes: two matrix blocks, the first cut back to its rows.
@@ -150,13 +238,15 @@
                   d.subnodes.at(ltpSubnodeNid(1)).blocks[0].resize(908 * 9);
                   // Written as the folder's associated contents table, a node with the folder's
                   // index but the associated-contents type.
-                  f.writeNode(makeNid(NID_TYPE_ASSOC_CONTENTS_TABLE, nidIndex(g.folder)), 0, d);
+                  f.writeNode(folderTable(g, NID_TYPE_ASSOC_CONTENTS_TABLE), 0, d);
               },
               "padded to 8176"},
          }) {
         SCOPED_TRACE(c.name);
         // Each case gets its own file, so damage from one case never reaches another.
         Good g = goodStore(std::string("damaged-") + c.name + ".pst");
+        // Clean before the damage, so whatever is reported afterwards comes from the damage.
+        EXPECT_TRUE(checkPst(g.path).empty());
         {
             // Opened writable; the inner scope closes the file after the commit, before the
             // checker and the tool read it.
@@ -164,6 +254,9 @@
             c.damage(*f, g);
             f->commit();
         }
+        // The damage lies above the node database: its own checker must find no errors. Warnings
+        // are allowed, since rewriting a node may leave unused space behind.
+        EXPECT_EQ("", errorsOf(checkNdb(g.path)));
         std::string errors = errorsOf(checkPst(g.path));
         EXPECT_NE(std::string::npos, errors.find(c.expected)) << errors;
         // The pstcheck tool must agree with checkPst and exit 1 on every damaged file; -q is
